Several range-set operations carry ranges from one set into another: adding a whole set, inserting a set at a position, and copying a span out. Each spells out its own loop over the source, with its own clipping, offset and handling of the values, so a correction to one can easily miss the others. The symmetric difference also holds more references to its inputs than it needs. Please have the transfer of ranges expressed once and simplify these operations accordingly. Results, extents, range values and the safe use of one set as both source and destination must stay as they are.

Three functions here do the same job in different words. AddRangeSet, InsertRangeSpan and CopyRangeSpan each take a View of a source, walk its ranges, compute a new First and Last, and hand the result to AddRangeEx together with Value1 and Value2. AddRangeSet passes the bounds through unchanged, InsertRangeSpan adds pos to both, and CopyRangeSpan clips them to a window and subtracts Start. The last form is the general one, because the other two are the same walk with an open window and a different offset.

The repetition matters because the easily missed details sit in those loops. Each function has to hold its own reference to the source in case it is also the destination, and each has to carry both values along. If the rule for either changes, three places have to change with it. None of them gives a wrong result today that I can find, so this is purely a matter of structure, and the results must not move.

I want one internal function, AddShiftedRanges, which takes a destination, a source, an inclusive window First..Last and a Shift. It starts at the range LowerBound finds for First, stops once a range begins behind Last, clips each range to the window and adds Shift to both ends. It belongs in the anonymous namespace, directly behind LowerBound, since no caller outside needs it. AddRangeEx is used from the tests, so the header declares it and the helper can call it from there.

The obvious alternative is to let InsertRangeSpan build a temporary set through CopyRangeSpan or AddRangeSet and work from that. It does not fit, because neither of those can move ranges upwards to pos, and an intermediate set would cost an allocation for nothing. A callback-based walk over the source would also cover SubtractRangeSet, but that loop is a single statement with no clipping, offset or values, so the indirection would be harder to read than the line it replaces.

The window is given as two inclusive int32_t bounds, in line with TRangeItem. CopyRangeSpan computes its end in 64 bits, because Start plus Count can pass the 32-bit range, and that has to stay. I therefore cap end at INT32_MAX before passing it on. No range can have a Last above INT32_MAX, so the cap changes neither which ranges are visited nor where they are cut. Start is already known to be non-negative at that point, so negating it for Shift is safe.

Take CopyRangeSpan with Start 2 and Count 5 over a source range 4..9. The present code gets end 6, then std::max(4, 2) - 2 = 2 for the first index and std::min(9, 6) - 2 = 4 for the last, so the range is added as 2..4. With the helper, First is 2, Last is 6 and Shift is -2. Clipping gives 4..6 and the shift gives 2..4, with the same two values attached.

For InsertRangeSpan, take pos 3 and a source of extent 3 holding the range 0..1. Today the loop adds pos + 0 and pos + 1, which is 3..4. The helper gets the window 0..INT32_MAX and Shift 3, so clipping leaves 0..1 alone and the shift gives 3..4 again. I pass INT32_MAX and not the source's extent minus one, since that reproduces the present loop exactly, which has no upper limit of its own. The sums cannot overflow for a well-formed source, because the destination has already been opened by the source's extent through checked arithmetic.

AddRangeSet becomes a single call with the window 0..INT32_MAX and Shift 0. Starting at LowerBound for index 0 instead of at item 0 makes no difference for a sorted set of non-negative indexes, since the first range already satisfies it. A missing or empty source has a count of 0, so the walk ends before it looks at an item.

InsertRangeSpan can also lose its two guards. With cut equal to 0 the removal would cover pos..pos - 1, and with a source extent of 0 the second removal has the same shape. RemoveRangeSpan probably rejects any span whose last index lies before its first, through ClampRangeSpan, and I have to confirm that before relying on it. The View of the source is then needed only for its extent, which RangeSetExtent supplies. The order of the steps must stay: remove the cut, make sure the set exists, open the span, split a range that crosses pos, then add.

Using one set on both sides needs care. The helper holds its own reference to Source, so changes to Dest go to a separate string and the View stays valid. InsertRangeSpan must still keep src itself, because Set has been altered several times before the helper runs. CopyRangeSpan does not need that: the only thing that happens to Dest beforehand is ReserveRangeSet, which can raise the extent but should leave the ranges alone, so taking the reference afterwards sees the same ranges.

RangeSetSymmetricDifference holds four references where two are enough. onlyA and onlyB are local, so subtracting B from one and A from the other cannot disturb the arguments. The copies a and b matter only because Result may be A or B and is replaced by NewRangeSet before the extents are read. Reading the larger extent before that call removes the need for them, and the later additions use only onlyA and onlyB.

Tests should pin down the aliased calls above all: AddRangeSet and InsertRangeSpan with one set on both sides, CopyRangeSpan into its own source, and a symmetric difference whose Result is either argument. Beyond that, I would check a copied span that cuts a range at each end, a Start and Count whose sum passes INT32_MAX, an insertion with Count 0 in the middle of a range, and an insertion of an empty source. Each check should compare bounds, both values and the extent.

@@ -11,7 +11,8 @@
 // reference-counted string. Readers go through View, which copes with short strings, and changes
 // go through Edit, which first makes the string unshared. Added spans are cut to the set's extent,
 // and Normalize then clips, drops and merges neighbours. The operations on whole sets and spans
-// are built from AddRangeEx, RemoveRangeSpan and OpenRangeSpan.
+// are built from AddRangeEx, RemoveRangeSpan and OpenRangeSpan; AddShiftedRanges carries ranges
+// from one set into another for all of them.
 constexpr int32_t HeaderBytes = sizeof(TRangeSetHeader);
 constexpr int32_t ItemBytes = sizeof(TRangeItem);
 static_assert(HeaderBytes == 16 && ItemBytes == 16, "the stored layout");
@@ -135,6 +136,22 @@
   return int32_t(it - items);
 }
 
+// Adds what Source holds within First..Last to Dest, moved by Shift and with its values: with
+// First 2, Last 6 and Shift -2, a range 5..9 arrives as 3..4. A window of 0..INT32_MAX takes every
+// range whole. The moved bounds must fit 32 bits.
+void AddShiftedRanges(TRangeSet& Dest, const TRangeSet& Source, int32_t First, int32_t Last,
+                      int32_t Shift) {
+  // The extra reference keeps v valid while Dest changes, even when both are the same set.
+  TRangeSet src = Source;
+  View v(src);
+  for (int32_t i = LowerBound(v.items, v.count, First); i < v.count && v.items[i].First <= Last;
+       ++i) {
+    const TRangeItem& r = v.items[i];
+    AddRangeEx(Dest, std::max(r.First, First) + Shift, std::min(r.Last, Last) + Shift, r.Value1,
+               r.Value2);
+  }
+}
+
 } // namespace
 
 void NewRangeSet(TRangeSet& Set) {
@@ -273,12 +290,7 @@
 }
 
 void AddRangeSet(TRangeSet& Dest, const TRangeSet& Source) {
-  TRangeSet src = Source; // Source may be Dest
-  View v(src);
-  for (int32_t i = 0; i < v.count; ++i) {
-    const TRangeItem& r = v.items[i];
-    AddRangeEx(Dest, r.First, r.Last, r.Value1, r.Value2);
-  }
+  AddShiftedRanges(Dest, Source, 0, INT32_MAX, 0);
 }
 
 void SubtractRangeSet(TRangeSet& Dest, const TRangeSet& Source) {
@@ -290,12 +302,13 @@
 }
 
 void RangeSetSymmetricDifference(const TRangeSet& A, const TRangeSet& B, TRangeSet& Result) {
-  TRangeSet a = A, b = B;
-  TRangeSet onlyA = a, onlyB = b;
-  SubtractRangeSet(onlyA, b);
-  SubtractRangeSet(onlyB, a);
+  TRangeSet onlyA = A, onlyB = B;
+  SubtractRangeSet(onlyA, B);
+  SubtractRangeSet(onlyB, A);
+  // Result may be A or B, so neither is read once Result has been replaced.
+  int32_t extent = std::max(RangeSetExtent(A), RangeSetExtent(B));
   NewRangeSet(Result);
-  ReserveRangeSet(Result, std::max(RangeSetExtent(a), RangeSetExtent(b)));
+  ReserveRangeSet(Result, extent);
   AddRangeSet(Result, onlyA);
   AddRangeSet(Result, onlyB);
 }
@@ -304,37 +317,27 @@
 // OpenRangeSpan, a negative Position means the start, not the end.
 void InsertRangeSpan(TRangeSet& Set, int32_t Position, int32_t Count, const TRangeSet& Source) {
   TRangeSet src = Source;
-  View sv(src);
+  int32_t added = RangeSetExtent(src);
   int32_t extent = RangeSetExtent(Set);
   int32_t pos = std::clamp(Position, 0, extent);
   int32_t cut = std::clamp(Count, 0, extent - pos);
-  if (cut > 0) RemoveRangeSpan(Set, pos, pos + cut - 1);
+  // With cut or added 0, the span to remove ends before it starts and nothing is removed.
+  RemoveRangeSpan(Set, pos, pos + cut - 1);
   { Edit ensure(Set); } // the set exists from here on
   // The removal above comes first so that no range is left inside the cut to collapse onto pos.
-  OpenRangeSpan(Set, pos, CheckedSub(sv.extent, cut));
-  if (sv.extent > 0) {
-    RemoveRangeSpan(Set, pos, pos + sv.extent - 1); // a range running across pos is split
-    for (int32_t i = 0; i < sv.count; ++i) {
-      const TRangeItem& r = sv.items[i];
-      AddRangeEx(Set, pos + r.First, pos + r.Last, r.Value1, r.Value2);
-    }
-  }
+  OpenRangeSpan(Set, pos, CheckedSub(added, cut));
+  RemoveRangeSpan(Set, pos, pos + added - 1); // a range running across pos is split
+  AddShiftedRanges(Set, src, 0, INT32_MAX, pos);
 }
 
 void CopyRangeSpan(const TRangeSet& Set, int32_t Start, int32_t Count, TRangeSet& Dest) {
-  TRangeSet src = Set;
   // Runs before the early return and does not clear Dest: ranges already there stay and the copies
   // are added to them.
   ReserveRangeSet(Dest, Count);
   if (Count <= 0 || Start < 0) return;
   int64_t end = int64_t(Start) + Count - 1;
-  View v(src);
-  for (int32_t i = LowerBound(v.items, v.count, Start); i < v.count && v.items[i].First <= end;
-       ++i) {
-    const TRangeItem& r = v.items[i];
-    AddRangeEx(Dest, std::max(r.First, Start) - Start,
-               int32_t(std::min<int64_t>(r.Last, end) - Start), r.Value1, r.Value2);
-  }
+  // No range reaches past INT32_MAX, so capping the end there loses nothing.
+  AddShiftedRanges(Dest, Set, Start, int32_t(std::min<int64_t>(end, INT32_MAX)), -Start);
 }
 
 void InitRangeSetForStr(const Str& Text, TRangeSet& Set, uint32_t Value1, uint32_t Value2) {
